The tests for loading and printing the commander's log onto something that is no regular file leave two things open. Print Log expects a device node in the temporary folder even when the user running the tests may not create one, so an ordinary user gets a failure that says nothing about printing. For Load Log, no case covers a recent file that loaded properly and has since become a FIFO. Please cover that case, and check that each refused print leaves its target the kind it was and the log unchanged, whichever user runs the tests.

The print test runs Print Log once for each entry of `refused` and checks the message box. After the loop it looks at three fixed names: `pipe` must be a FIFO, `null` must be a device, and `folder` must be empty. The middle check is the awkward one. `notRegularFiles` makes the device node only where the user may make one, which usually means root, and it leaves the entry out otherwise. The loop copes with a missing entry, but the check on `null` does not.

Take an ordinary user as the example. `refused` then holds the FIFO, the link to it and the folder, and each print is refused as expected. The present check still asks for `kindAt(tempPath("null"))`, gets "missing" where it wants "device", and fails. With the new lines nothing is asked about `null` unless it is in `refused`. For root the entry is there, its kind reads "device" before the print, and it must read "device" afterwards, so the existing protection stays.

I could put a condition around the one failing check, but comparing the kind inside the loop is better. It follows the list that was actually made, and it also covers the link, which none of the fixed names covers. A comparison of before and after alone would accept a path that was never made, because "missing" equals "missing". It would also accept a regular file, which is no case for this test. I therefore assert first that the kind is neither "missing" nor "file". The loop also checks that the log still holds only "kept line", which the load test checks after its refusals and the print test does not. The closing checks on the FIFO and on the empty folder stay as they are.

The load test reaches the recent files only with paths that were already wrong when the dialog returned them. The more natural way into this situation is an entry that was a good file once and is something else by the time it is chosen again. Code that trusted an entry because it had loaded before would pass every present case and then wait on the FIFO. The new test loads a regular file through the dialog, replaces it with a FIFO under the same path, and picks the entry from the recent files.

With concrete values, the log starts as "kept line" and the file holds "loaded line". The first load must show no message box and leave the log as "kept line", "loaded line", since `LoadLogFile` appends the lines of the file. After the replacement, choosing the entry must show exactly one box with the `kRefused` text, leave those two lines alone, and leave a FIFO at the path. The successful load at the start matters, because without it the test could pass with a Load Log that refuses everything.

A regression here could block the whole test run, so the new test needs a `FifoUnblocker` for its FIFO, as the two existing tests have for theirs. A reader that opens the FIFO and waits then receives a line and comes back, and the checks on the box and the log can fail normally. The unblocker is built after the FIFO exists, because it picks its FIFOs by looking at the paths in its constructor. I pass it a named vector, which keeps the constructor call unambiguous.

Both load tests now choose an entry in the same way: find the text, set the index and emit `activated`. I move those steps into a small helper that takes the combo box and the path. Its `ASSERT_GE` only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as today. In the existing test `prompter.clear()` now comes before the lookup instead of after it, which changes nothing because the lookup asks no question. I do not check the title of the box for the recent entry, since the existing test leaves it unchecked there too.

@@ -9,12 +9,22 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 
 using namespace kx::test;
 using kx::sim::ScriptedPrompter;
 
 namespace {
 const QString kRefused = "75:Path/File access error (Not a regular file)";
+
+// Chooses the entry of that path from the recent files, as the user would; an
+// entry that is not there is a fatal failure.
+void chooseRecent(QComboBox *recent, const QString &path) {
+    const int at = recent->findText(path);
+    ASSERT_GE(at, 0) << path.toStdString();
+    recent->setCurrentIndex(at);
+    emit recent->activated(at);
+}
 } // namespace
 
 TEST_F(M801Test, LoadLogRefusesWhatIsNoFile) {
@@ -34,17 +44,38 @@
         EXPECT_EQ(logLines(), QStringList{"kept line"});
 
         // Chosen again from the recent files, where the dialog's choice went.
-        QComboBox *recent = logTools().recentFiles();
-        const int at = recent->findText(c.path);
-        ASSERT_GE(at, 0);
         prompter.clear();
-        recent->setCurrentIndex(at);
-        emit recent->activated(at);
+        ASSERT_NO_FATAL_FAILURE(chooseRecent(logTools().recentFiles(), c.path));
         ASSERT_EQ(prompter.count(ScriptedPrompter::Asked::MsgBox), 1);
         EXPECT_EQ(prompter.last()->prompt, kRefused);
         EXPECT_EQ(logLines(), QStringList{"kept line"});
     }
     EXPECT_EQ(kindAt(tempPath("pipe")), "fifo");
+}
+
+// A recent file is judged by what stands at its path when it is chosen, not by
+// what was loaded from there before.
+TEST_F(M801Test, RecentFileThatBecameAFifoIsRefused) {
+    const QString path = tempPath("recent.txt");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "loaded line\r\n"));
+    setLog({"kept line"});
+    prompter.clear();
+    prompter.answerFile(path);
+    window->findChild<QAction *>("mnuM801I2C_Load")->trigger();
+    ASSERT_EQ(prompter.count(ScriptedPrompter::Asked::MsgBox), 0);
+    const QStringList loaded{"kept line", "loaded line"};
+    ASSERT_EQ(logLines(), loaded);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_NO_FATAL_FAILURE(makeFifo(path));
+    const std::vector<NotAFile> replaced{{"a FIFO", path}};
+    const FifoUnblocker unblocker(replaced);
+    prompter.clear();
+    ASSERT_NO_FATAL_FAILURE(chooseRecent(logTools().recentFiles(), path));
+    ASSERT_EQ(prompter.count(ScriptedPrompter::Asked::MsgBox), 1);
+    EXPECT_EQ(prompter.last()->prompt, kRefused);
+    EXPECT_EQ(logLines(), loaded);
+    EXPECT_EQ(kindAt(path), "fifo");
 }
 
 TEST_F(M801Test, PrintLogIntoWhatIsNoFileIsRefused) {
@@ -54,13 +85,17 @@
     for (const NotAFile &c : refused) {
         SCOPED_TRACE(c.what);
         prompter.clear();
+        const QString kind = kindAt(c.path);
+        ASSERT_NE(kind, "missing");
+        ASSERT_NE(kind, "file");
         prompter.answerPrint(false, c.path);
         window->findChild<QAction *>("mnuM801I2C_PrintLog")->trigger();
         ASSERT_EQ(prompter.count(ScriptedPrompter::Asked::MsgBox), 1);
         EXPECT_EQ(prompter.last()->prompt, kRefused + "\r\nPrintLog");
         EXPECT_EQ(prompter.last()->title, kxgui::kxMainMDI::kTitle);
+        EXPECT_EQ(kindAt(c.path), kind);
+        EXPECT_EQ(logLines(), QStringList{"kept line"});
     }
     EXPECT_EQ(kindAt(tempPath("pipe")), "fifo");
-    EXPECT_EQ(kindAt(tempPath("null")), "device");
     EXPECT_TRUE(QDir(tempPath("folder")).isEmpty());
 }
